The display-option tests leave much of the documented behaviour unchecked. Several accepted words, such as "nearest" and "wide", are never tried, and nothing shows that a parser refuses words that belong to another option. Window mapping is thin too: nothing ties widescreen to original placement, and stretch is tried at one position without an offset. The statistics text is not checked with counts beyond 32 bits. Please cover these cases, along with shortened or extended words and the lower bars of a tall window, so that a regression in them shows up. Existing checks must stay.

The word test accepts six spellings today: "4X3", "Auto", "16:9", "STRETCHED", "Enhanced" and "LINEAR". These are good choices for case handling, but they leave half of the vocabulary untried. The header also documents "original", "4:3", "widescreen", "wide" and "stretch" for the aspect mode, "nearest" for the filter and "original" for the graphics mode. A parser that lost "nearest" would still pass, because no line expects PresentationFilter::Nearest from anything.

The second weakness is separation between the options. The refusal loop sends each bad string through all three parsers, but those strings are wrong for every option. Nothing says that parse_aspect_mode must refuse "linear", or that parse_graphics_mode must refuse "wide". Such a mix-up is plausible if the parsers share a lookup, and the header rules it out by promising none for any other text.

I prefer one table with a column per parser over more single EXPECT_EQ lines. Each of the twelve documented words gets three expected answers, so acceptance and refusal are stated in the same row. "original" is the one word with two answers, AspectMode::Original and GraphicsMode::Original, and its filter column is empty. The row for "nearest" expects nothing, PresentationFilter::Nearest and nothing. The existing mixed-case expectations stay, because they check something else.

The refusal list also deserves closer misses. "16x9" is tempting because "4x3" is accepted, yet it is not a documented word. "wid", "stretche" and "enhance" are cut short and "linearly" runs on, so they would expose prefix matching in either direction. For the ASCII-only rule, the present two-byte letter resembles no option word at all, so it would be refused even under Unicode case folding. A long s followed by "tretch" is sharper, since Unicode case rules pair that letter with S and a folding parser could take it for "stretch".

For the window mapping, the most useful missing check is a relation between two modes. In a 1920 x 1080 window the original box is 1440 wide from x = 240, as the comment in the mapping test says. Widescreen uses the full 1920 and undoes a squeeze of 0.75, and 0.75 of 1920 is again 1440. So the two modes must give the same frame position wherever the original box has one. If they did not, changing the aspect mode would shift the point that the pointer refers to.

Two positions show it. At x = 400, original gives (400 - 240) / 1440 * 512, about 56.89, and widescreen gives ((400 / 1920 - 0.5) / 0.75 + 0.5) * 512, which is the same number. At x = 160, original gives no point, while widescreen gives about -28.44. The present widescreen rows sit only at x = 960 and x = 0, so an error that spares the centre and the left edge would go unnoticed. Walking across the window in steps of 80 covers both halves and lands exactly on 240 and 1680, where the original box begins and ends.

I compare both modes with one computed frame position instead of only with each other. Comparing them only with each other would let a shared mistake through, and it would say nothing about the strips beside the original box. The presence check states the half-open range: original has a point from 240 up to, but not including, 1680. I keep the offset at zero here, because a horizontal offset under widescreen raises the question of whether it is applied before or after the squeeze is undone. That order should be confirmed in the implementation before a test fixes it.

The case table can take the remaining single positions. The 800 x 1000 window is tested at the top of its picture, at y = 200 and y = 199, but never lower down. Its box is 600 high, so y = 650 must give 450 / 600 * 448 = 336, and y = 801 lies in the bottom bar and must give nothing. I choose 801 rather than 800, because the comments state that the right edge is excluded but do not say so for the bottom edge.

Stretch has a single ordinary position so far, without an offset. With offsets of 8 and 14 the same position must move from (256, 112) to (248, 98), and x = -1 must miss, since the picture is the window itself. One more case puts the pointer at the corner of the original box with an offset, which must give (-8, -14). The header refuses positions outside the picture box, not results outside the frame, so clamping or refusing there would be wrong. The empty-window rows beside these cases use only the original mode, so I want widescreen and stretch to have one each.

The statistics text has a similar gap in range. The counts in RenderStats are std::uint64_t, but the largest one tried is 123456, which survives a conversion to 32 bits. With 5000000000 vertices, such a conversion would print 705032704 instead. The new case also uses a prepare time of 1234.75 ms, so that the whole part has more than two digits.

The three times in that case are 1234.75, 0.25 and 1235.0, all exactly representable as float. The existing 1.254 already shows that a third decimal disappears, and I do not want to settle how ties or larger remainders round, because the header does not say. The comment above the statistics cases describes the first and second by position, so it needs a sentence about the third. No production code has to change, since each expected value follows from the header or from the arithmetic already set down in these tests.

@@ -14,6 +14,35 @@
 
 using namespace ostwend::gs;
 
+TEST(PresentationOptions, EachParserTakesOnlyItsOwnWords) {
+    // Every documented word with the answer of each parser. Only "original" belongs to two of them.
+    const struct {
+        const char* word;
+        std::optional<AspectMode> aspect;
+        std::optional<PresentationFilter> filter;
+        std::optional<GraphicsMode> graphics;
+    } cases[] = {
+        {"original", AspectMode::Original, std::nullopt, GraphicsMode::Original},
+        {"4:3", AspectMode::Original, std::nullopt, std::nullopt},
+        {"4x3", AspectMode::Original, std::nullopt, std::nullopt},
+        {"widescreen", AspectMode::Widescreen, std::nullopt, std::nullopt},
+        {"wide", AspectMode::Widescreen, std::nullopt, std::nullopt},
+        {"16:9", AspectMode::Widescreen, std::nullopt, std::nullopt},
+        {"auto", AspectMode::Widescreen, std::nullopt, std::nullopt},
+        {"stretch", AspectMode::Stretch, std::nullopt, std::nullopt},
+        {"stretched", AspectMode::Stretch, std::nullopt, std::nullopt},
+        {"nearest", std::nullopt, PresentationFilter::Nearest, std::nullopt},
+        {"linear", std::nullopt, PresentationFilter::Linear, std::nullopt},
+        {"enhanced", std::nullopt, std::nullopt, GraphicsMode::Enhanced},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(parse_aspect_mode(c.word), c.aspect);
+        EXPECT_EQ(parse_presentation_filter(c.word), c.filter);
+        EXPECT_EQ(parse_graphics_mode(c.word), c.graphics);
+    }
+}
+
 TEST(PresentationOptions, WordsIgnoreAsciiCaseOnly) {
     EXPECT_EQ(parse_aspect_mode("4X3"), AspectMode::Original);
     EXPECT_EQ(parse_aspect_mode("Auto"), AspectMode::Widescreen);
@@ -22,9 +51,11 @@
     EXPECT_EQ(parse_graphics_mode("Enhanced"), GraphicsMode::Enhanced);
     EXPECT_EQ(parse_presentation_filter("LINEAR"), PresentationFilter::Linear);
     // Near misses are refused instead of repaired: surrounding spaces are not trimmed and 16/9
-    // does not stand in for 16:9. The last entry is a two-byte UTF-8 letter outside ASCII. Each
-    // word goes through all three parsers.
-    for (const char* refused : {"", " original", "original ", "16/9", "\xC3\x9F"}) {
+    // or 16x9 does not stand in for 16:9, nor a word cut short or run on for the whole word. The
+    // last two entries hold two-byte UTF-8 letters outside ASCII; the first of them starts with a
+    // long s, which Unicode case rules pair with S. Each word goes through all three parsers.
+    for (const char* refused : {"", " original", "original ", "16/9", "16x9", "wid", "stretche", "enhance",
+                                "linearly", "\xC5\xBFtretch", "\xC3\x9F"}) {
         SCOPED_TRACE(refused);
         EXPECT_FALSE(parse_aspect_mode(refused).has_value());
         EXPECT_FALSE(parse_graphics_mode(refused).has_value());
@@ -37,6 +68,25 @@
 namespace {
 
 using namespace ostwend::gs;
+
+TEST(WindowPoint, WidescreenAgreesWithOriginalInsideItsBox) {
+    // Widescreen fills a 1920 x 1080 window, and the frame's 512 pixels take up 0.75 of that width:
+    // 1440, the width of the original box. Both modes therefore agree inside the original box, and
+    // widescreen goes on at the same scale in the strips beside it, where original gives no point.
+    for (int x = 0; x < 1920; x += 80) {
+        SCOPED_TRACE(x);
+        const float frame_x = (float(x) - 240.0f) / 1440.0f * 512.0f;
+        const auto wide = map_window_point({AspectMode::Widescreen, 1920, 1080, float(x), 270.0f, 0, 0});
+        ASSERT_TRUE(wide.has_value());
+        EXPECT_NEAR(wide->x, frame_x, 1e-3f);
+        EXPECT_NEAR(wide->y, 112.0f, 1e-3f);
+        const auto original = map_window_point({AspectMode::Original, 1920, 1080, float(x), 270.0f, 0, 0});
+        ASSERT_EQ(original.has_value(), x >= 240 && x < 1680);
+        if (!original) continue;
+        EXPECT_NEAR(original->x, frame_x, 1e-3f);
+        EXPECT_NEAR(original->y, 112.0f, 1e-3f);
+    }
+}
 
 TEST(WindowPoint, MapsThroughThePictureBox) {
     // A point is taken relative to the picture box, scaled to the 512 x 448 frame and then reduced
@@ -61,6 +111,15 @@
         {AspectMode::Widescreen, 1920, 1080, 960.0f, 0.0f, 0, 0, FramePoint{256.0f, 0.0f}},
         {AspectMode::Widescreen, 1920, 1080, 0.0f, 0.0f, 0, 0, FramePoint{(-0.5f / 0.75f + 0.5f) * 512.0f, 0.0f}},
         {AspectMode::Stretch, 1000, 500, 500.0f, 125.0f, 0, 0, FramePoint{256.0f, 112.0f}},
+        {AspectMode::Stretch, 1000, 500, 500.0f, 125.0f, 8.0f, 14.0f, FramePoint{248.0f, 98.0f}},
+        {AspectMode::Stretch, 1000, 500, -1.0f, 125.0f, 0, 0, std::nullopt},
+        // The tall window's picture is 600 high and ends at y = 800.
+        {AspectMode::Original, 800, 1000, 400.0f, 650.0f, 0, 0, FramePoint{256.0f, 336.0f}},
+        {AspectMode::Original, 800, 1000, 400.0f, 801.0f, 0, 0, std::nullopt},
+        // Only the picture box refuses a point; the offset may move one out of the frame.
+        {AspectMode::Original, 1920, 1080, 240.0f, 0.0f, 8.0f, 14.0f, FramePoint{-8.0f, -14.0f}},
+        {AspectMode::Widescreen, 0, 1080, 10.0f, 10.0f, 0, 0, std::nullopt},
+        {AspectMode::Stretch, 1000, 0, 10.0f, 10.0f, 0, 0, std::nullopt},
         {AspectMode::Original, 1920, 0, 10.0f, 10.0f, 0, 0, std::nullopt},
         {AspectMode::Original, 0, 1080, 10.0f, 10.0f, 0, 0, std::nullopt},
         {AspectMode::Stretch, 100, 100, std::nanf(""), 10.0f, 0, 0, std::nullopt},
@@ -82,7 +141,8 @@
 TEST(RenderStatsText, TimesWithTwoDecimalsAndPlainCounts) {
     // The second case uses 1.254 ms to show that times are cut to two decimals, 1.25, while counts
     // such as 123456 are printed without separators. The first shows that zero values are printed,
-    // not left out.
+    // not left out. The third has counts past 32 bits and times above one second, which have to
+    // appear with all their digits.
     const struct {
         RenderStats stats;
         const char* text;
@@ -93,6 +153,10 @@
           .encode_submit_ms = 0.5f, .total_ms = 12.0f},
          "render CPU prepare 1.25 ms; encode/submit 0.50 ms; total 12.00 ms; 3 models (1 reused); 2000 draws; "
          "123456 vertices; 99 indices"},
+        {{.models = 40, .reused = 39, .vertices = 5000000000, .indices = 15000000000, .draws = 41,
+          .prepare_ms = 1234.75f, .encode_submit_ms = 0.25f, .total_ms = 1235.0f},
+         "render CPU prepare 1234.75 ms; encode/submit 0.25 ms; total 1235.00 ms; 40 models (39 reused); "
+         "41 draws; 5000000000 vertices; 15000000000 indices"},
     };
     for (const auto& c : cases) EXPECT_EQ(format_render_stats(c.stats), c.text);
 }
